Choosing "查看图片" for a folder whose picture browser is already open should bring that window forward as the user left it. Today a maximized or full-screen browser shrinks to its normal size. If the folder's path is written differently, for example with a trailing slash, a second browser opens on the same pictures. When the open browser is reused for another task's address, its title still names the earlier address.

Please keep the window's maximized or full-screen state, restore it if it is minimized, recognise the folder despite such spelling differences, and show the address just asked for in the title.

OpenPictureBrowser walks browsers_, drops entries whose QPointer has gone null, and compares each remaining browser's Folder() with the requested folder. On a match it calls showNormal, raise and activateWindow, then returns. Otherwise it creates a new PictureBrowser and titles it with the address. The intent, one browser per folder with the open one coming forward, is right. The match branch falls short of it in three ways.

The first is showNormal. In Qt that call does more than undo minimizing: it clears the minimized, maximized and full-screen states together. Take a browser whose windowState() is Qt::WindowMaximized and which sits behind the main window. Asking for its folder again leaves it with Qt::WindowNoState, so the user gets a smaller window than the one they arranged. A browser that was maximized and then minimized also comes back at its normal size.

The call is probably there only to bring a minimized window back, so the cure is to clear that one flag. BringForward sets the state to windowState() & ~Qt::WindowMinimized, then calls show, raise and activateWindow. The maximized browser keeps Qt::WindowMaximized, and one that is both minimized and maximized becomes maximized. One that is only minimized returns to its normal size, exactly as it does now. I keep the show call because showNormal also makes the widget visible, and that part should not get lost.

The second is the comparison. It is plain QString equality, so "/home/u/pics/site" and "/home/u/pics/site/" count as different folders. With the first one open, a request for the second falls through the loop and opens another browser on the same pictures. The save folder can be chosen by the user, so variations such as a trailing or doubled separator probably do reach this function, although I have not traced every path that builds the string.

I compare both sides in one form: the path made absolute against the working folder, then passed through QDir::cleanPath. Both example strings become "/home/u/pics/site", so the open browser is found. A relative path and its absolute spelling also meet, as long as the working folder is the same for both. Two strings that are equal today still compare equal, so no request that finds its browser now stops finding it. The new PictureBrowser still receives the folder exactly as it was passed, since the normalised form is only for comparing.

The obvious alternative is canonicalFilePath, which also resolves symbolic links. I decide against it because it asks the file system, and it would do so on the GUI thread for every open browser. A picture folder on a slow or vanished mount could then freeze the window just because the user asked for a different folder. It also returns an empty string for a folder that does not exist, which would need its own fallback. The price of a purely textual form is that a folder reached through a symbolic link still counts as separate, as it does today. In addition, a ".." that follows a symbolic link is resolved by text only, which could in rare cases name the wrong parent. I accept that for paths that normally come from a folder chooser.

The third is the title. It is set only when a browser is created, from the address passed at that moment. If two tasks share a folder and the user opens the first one's pictures and then asks for the second's, the window that comes forward still carries the first address. That looks as if the wrong task had been opened. Setting the title on reuse as well makes the window answer the latest request. When the address is the same, the title text is the same too. The text "查看图片 - %1" moves into BrowserTitle, so the new and the reused window cannot drift apart.

Dropping closed browsers and searching for a folder are tangled in one iterator loop today. I separate them in OpenBrowserOn: first the null entries are erased, then a simple search returns the match or nullptr. The browsers delete themselves on close through Qt::WA_DeleteOnClose, so null entries are normal here, and the search can dereference every entry that is left. The erase also covers entries that come after a match, which the present loop leaves until a later request. Nobody notices that from outside. I use the erase and remove_if pair from <algorithm>, since the code around it probably targets C++17 and std::erase_if on a vector needs C++20.

The helpers stay in the unnamed namespace, because none of them needs Application's state beyond the vector passed in. The signature of OpenPictureBrowser does not change, so the main window's callback keeps passing a folder and an address as before.

A test should open a browser, maximize it, ask for the same folder with a trailing slash and a second address, and then check three things: there is still one PictureBrowser, its windowState() still includes Qt::WindowMaximized, and its title ends with the second address. A second case should minimize the browser and check that the minimized flag is gone after the request. A third should confirm that two different folders still give two browsers.

@@ -1,7 +1,9 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr char kLeftRunningTasks[] = "退出时仍有任务未结束，程序直接退出";
+
+// The folder as an absolute path without a trailing or doubled separator or dot parts, so that
+// two spellings of one folder compare equal. Works on the text only: a slow disk is not asked.
+QString ComparableFolder(const QString& folder) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+QString BrowserTitle(const QString& address) {
+  return QStringLiteral("查看图片 - %1").arg(address);
+}
+
+// The open browser on `folder`, or null. Entries of browsers closed meanwhile are dropped.
+PictureBrowser* OpenBrowserOn(const QString& folder,
+                              std::vector<QPointer<PictureBrowser>>& browsers) {
+  browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                [](const QPointer<PictureBrowser>& browser) {
+                                  return browser.isNull();
+                                }),
+                 browsers.end());
+  const QString wanted = ComparableFolder(folder);
+  for (const QPointer<PictureBrowser>& browser : browsers) {
+    if (ComparableFolder(browser->Folder()) == wanted) return browser.data();
+  }
+  return nullptr;
+}
+
+// Brings an open window in front of the others, restored when it is minimized; a maximized or
+// full-screen window stays so (showNormal would shrink it).
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -99,23 +135,16 @@
 }
 
 void Application::OpenPictureBrowser(const QString& folder, const QString& address) {
-  // One browser per folder: asked again, the open one comes forward.
-  for (auto it = browsers_.begin(); it != browsers_.end();) {
-    if (!*it) {
-      it = browsers_.erase(it);
-      continue;
-    }
-    if ((*it)->Folder() == folder) {
-      (*it)->showNormal();
-      (*it)->raise();
-      (*it)->activateWindow();
-      return;
-    }
-    ++it;
+  // One browser per folder, however its path is written: asked again, the open one comes
+  // forward, titled with the address asked for now.
+  if (PictureBrowser* open = OpenBrowserOn(folder, browsers_)) {
+    open->setWindowTitle(BrowserTitle(address));
+    BringForward(*open);
+    return;
   }
   auto* browser = new PictureBrowser(folder);
   browser->setAttribute(Qt::WA_DeleteOnClose);
-  browser->setWindowTitle(QStringLiteral("查看图片 - %1").arg(address));
+  browser->setWindowTitle(BrowserTitle(address));
   browser->show();
   browsers_.emplace_back(browser);
 }
